The slide list can move a slide from one position to another, but its tests never do that, so a mistake in the resulting order or in the accepted range would go unnoticed. The existing list test also checks the slide order only in part. Please cover moving in both directions, refused positions, inserting and deleting after a move, and a loaded slide staying loaded when it is moved. Also check that copying a list replaces the target's old slides in the source's current order, and that refused calls leave the list as it was.

The list test builds "a", "c" and then "b" by Insert(1), and compares the three texts joined together with "abc". After that it looks at Index for one slide only, items[2]. After Delete(0) it checks the text of items[0] and the Index of items[1]. The header comment names adding, inserting, deleting and clearing as the operations of the list.

TSlideShowItems also declares Move(from, to), and nothing in the header comment or in the list test touches it. Its contract is precise: the slide at from goes to position to, the others close up, and an index outside 0 .. Count - 1 raises EListError. That is enough to write exact expectations without knowing how Move is implemented.

Move deserves more than one call, because its typical mistakes depend on the direction. When a slide moves towards the end, taking it out shifts every later slide down by one, so a target position computed at the wrong moment is off by one. When a slide moves towards the start, the same arithmetic can happen to be right. A test in one direction would therefore miss half of the plausible errors.

Take "abcde" and Move(0, 3). Removing "a" leaves "bcde", and putting it at position 3 gives "bcdae". An implementation that aims one place short gives "bcade", and one that goes a place too far gives "bcdea". Under the present lines all three results pass, since Move is never called. Under the new lines only "bcdae" passes.

The next step goes the other way: Move(4, 1) on "bcdae" takes "e" to position 1 and gives "becda". Then Move(1, 2) swaps two neighbours to "bceda", Move(2, 2) has to leave that order alone, and Move(0, 4) followed by Move(4, 0) runs between the two ends and back. The test also keeps the pointers to the slides that were first and last at the start, and expects them at their new positions. A list that built a new slide with the same text would otherwise look correct.

All of these checks need the complete order, and the present way of writing it, a sum of items[0], items[1] and items[2], does not scale to five slides. I prefer a small helper, ExpectSlides, which takes the expected letters and checks the count, and for each position the text, the Index and the result of IndexOf. A second helper, AddLettered, adds one slide per letter, so the starting order of a test can be read from a single string.

With that helper available, the existing list test should use it too. After Insert(1) the present lines check the Index of the last slide only, so a wrong Index on slide 0 or 1 would pass. After Delete(0) they never look at the Index of the first slide or at the text of the second. ExpectSlides(items, "abc") and ExpectSlides(items, "bc") include every check they replace and fill those holes. The ASSERT_EQ on the count of 3 stays where it is.

One drawback of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the call. I deal with that by adding the position and the expected letters to the message. Within one test the expected strings mostly differ, so the message is usually enough to find the step that failed.

The error cases come in two parts. In the existing test, Items, Delete and Insert are called with bad indices, and only the exception is checked. A call that changed the list before throwing would still pass, so I check just before Clear that the list is still "bc". This adds no change notifications, because the helper only reads, and the expected total of 5 changes stays valid.

For Move itself, both arguments need a value below and a value above the range. With three slides these are -1 and 3, each tried as from and as to. The upper bound is the interesting one, because Insert accepts Count while Move does not. The test makes that difference explicit: Move(0, 3) throws on "abc", and directly afterwards Insert(3) succeeds and gives "abcd".

A move should also leave the list in a state that later operations can work with. On "abcd", Move(3, 0) gives "dabc". Delete(0) must then free "d" and leave "abc", and Insert(0) with the text "e" must give "eabc". If any operation went by old positions, the order or an Index would be wrong at one of these steps.

The loading state is a separate concern. LoadTag changes with every change of a slide's data, and a move changes none of that data, so a loaded slide should not be built again just because its position changed. The test makes three text slides, waits for the loader, and compares ThreadStatus, ThumbThreadStatus, LoadTag and PictureSize before and after Move(0, 2). I do not count OnImageLoaded here, because the loader may probably decode a picture again when another slide is about to be shown, and that would make a count fragile.

SetItems replaces the target's slides with copies of the source's slides. The case I add gives the target four slides, "wxyz", and the source three, moved from "abc" to "cab". After SetItems the target must read "cab": appending would leave seven slides, and copying by order of creation would give "abc". Moving a slide in the target afterwards gives "abc" there while the source stays "cab", which shows that the two lists do not share their order.

I deliberately leave two questions without an expectation. OnChange is described as raised after every change of membership, and whether a pure reordering counts as one is not settled by that wording. How the show's ItemIndex behaves when the selected slide moves is not stated for Move either. Fixing either of them in a test would turn a guess into a requirement, so the new cases stay with what the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of single slides and of the slide list. A slide is built again by the loader only when a
  * setter changes a value, keeps its own copy of picture data, and takes its control widget into
- * the show. The list adds, inserts, deletes and clears slides, calls OnChange, keeps each slide's
- * Index and throws EListError on bad indices, and SetItems copies every slide with its properties.
+ * the show. The list adds, inserts, moves, deletes and clears slides, calls OnChange, keeps each
+ * slide's Index and throws EListError on bad indices. A moved slide stays the same, loaded slide.
+ * SetItems replaces the slides by copies, in the source's order and with their properties.
  */
 #include "slideshow/tests/slide_show_test_support.h"
 
@@ -20,6 +21,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return Encode(image, "PNG");
+}
+
+// Adds one slide for each letter, with the letter as its text.
+void AddLettered(TSlideShowItems& items, const QString& letters) {
+    for (const QChar letter : letters)
+        items.Add()->SetText(QString(letter));
+}
+
+// Expects exactly the slides with these letters as texts, in this order, each knowing its place.
+void ExpectSlides(const TSlideShowItems& items, const QString& letters) {
+    ASSERT_EQ(items.Count(), letters.size()) << "expected " << letters.toStdString();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TSlideShowItem* item = items[i];
+        EXPECT_EQ(item->Text(), QString(letters[i])) << i << " of " << letters.toStdString();
+        EXPECT_EQ(item->Index(), i) << "expected " << letters.toStdString();
+        EXPECT_EQ(items.IndexOf(item), i) << "expected " << letters.toStdString();
+    }
 }
 
 TEST(SlideShowItem, OnlyAChangedValueMakesTheLoaderBuildTheSlideAgain) {
@@ -111,14 +129,12 @@
     items.Add()->SetText("c");
     items.Insert(1)->SetText("b");
     ASSERT_EQ(items.Count(), 3);
-    EXPECT_EQ(items[0]->Text() + items[1]->Text() + items[2]->Text(), "abc");
-    EXPECT_EQ(items[2]->Index(), 2);
+    ExpectSlides(items, "abc");
     // Three additions, counting Insert, give three changes.
     EXPECT_EQ(changes, 3);
 
     items.Delete(0);
-    EXPECT_EQ(items[0]->Text(), "b");
-    EXPECT_EQ(items[1]->Index(), 1);
+    ExpectSlides(items, "bc");
 
     // Two slides are left, so index 2 is past the end; Insert(3) is past Count as well.
     EXPECT_THROW(items.Items(2), EListError);
@@ -131,10 +147,106 @@
         EXPECT_EQ(error.Message(), "List index out of bounds (7)");
     }
 
+    // The refused calls have left the list as it was.
+    ExpectSlides(items, "bc");
+
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     // Delete and Clear add one change each, to 5.
     EXPECT_EQ(changes, 5);
+}
+
+TEST(SlideShowItems, MoveTakesASlideToItsNewPlaceAndClosesUpTheOthers) {
+    TStillShow still;
+    TSlideShowItems& items = *still.Show.Items();
+    AddLettered(items, "abcde");
+    const TSlideShowItem* first = items[0];
+    const TSlideShowItem* last = items[4];
+
+    // Towards the end: the slide stands at index 3 once the others have closed up.
+    items.Move(0, 3);
+    ExpectSlides(items, "bcdae");
+    EXPECT_EQ(items[3], first);
+    // Towards the start.
+    items.Move(4, 1);
+    ExpectSlides(items, "becda");
+    EXPECT_EQ(items[1], last);
+
+    // Neighbours change places, and a move to the slide's own place changes nothing.
+    items.Move(1, 2);
+    ExpectSlides(items, "bceda");
+    items.Move(2, 2);
+    ExpectSlides(items, "bceda");
+
+    // From one end to the other and back.
+    items.Move(0, 4);
+    ExpectSlides(items, "cedab");
+    items.Move(4, 0);
+    ExpectSlides(items, "bceda");
+}
+
+TEST(SlideShowItems, MoveRefusesPlacesOutsideTheList) {
+    TStillShow still;
+    TSlideShowItems& items = *still.Show.Items();
+    AddLettered(items, "abc");
+    EXPECT_THROW(items.Move(-1, 0), EListError);
+    EXPECT_THROW(items.Move(3, 0), EListError);
+    EXPECT_THROW(items.Move(0, -1), EListError);
+    EXPECT_THROW(items.Move(0, 3), EListError);
+    ExpectSlides(items, "abc");
+
+    // Index 3 is Count: no place to move to, but one to insert at.
+    items.Insert(3)->SetText("d");
+    ExpectSlides(items, "abcd");
+}
+
+TEST(SlideShowItems, InsertAndDeleteGoByThePlacesAfterAMove) {
+    TStillShow still;
+    TSlideShowItems& items = *still.Show.Items();
+    AddLettered(items, "abcd");
+    items.Move(3, 0);
+    ExpectSlides(items, "dabc");
+    items.Delete(0);
+    ExpectSlides(items, "abc");
+    items.Insert(0)->SetText("e");
+    ExpectSlides(items, "eabc");
+}
+
+TEST(SlideShowItems, AMovedSlideStaysLoaded) {
+    TStillShow still;
+    TSlideShowItems& items = *still.Show.Items();
+    AddLettered(items, "abc");
+    for (int i = 0; i < items.Count(); ++i)
+        items[i]->SetKind(ikText);
+    ASSERT_TRUE(WaitLoaded(still.Show));
+    const TSlideShowItem* moved = items[0];
+    ASSERT_EQ(moved->ThreadStatus(), stLoaded);
+    const auto thumbStatus = moved->ThumbThreadStatus();
+    const auto tag = moved->LoadTag();
+    const QSize size = moved->PictureSize();
+
+    // Its place is not part of the slide's data, so nothing has to be built again.
+    items.Move(0, 2);
+    ASSERT_EQ(items[2], moved);
+    EXPECT_EQ(moved->ThreadStatus(), stLoaded);
+    EXPECT_EQ(moved->ThumbThreadStatus(), thumbStatus);
+    EXPECT_EQ(moved->LoadTag(), tag);
+    EXPECT_EQ(moved->PictureSize(), size);
+}
+
+TEST(SlideShowItems, AssignReplacesTheSlidesInTheOrderOfTheSource) {
+    TStillShow source;
+    AddLettered(*source.Show.Items(), "abc");
+    source.Show.Items()->Move(2, 0);
+    TStillShow copy;
+    AddLettered(*copy.Show.Items(), "wxyz");
+    copy.Show.SetItems(*source.Show.Items());
+    ExpectSlides(*copy.Show.Items(), "cab");
+
+    // Each list keeps its own order from here on.
+    copy.Show.Items()->Move(0, 2);
+    ExpectSlides(*copy.Show.Items(), "abc");
+    ExpectSlides(*source.Show.Items(), "cab");
 }
 
 TEST(SlideShowItems, AssignCopiesEverySlideWithItsProperties) {
